When the installer adds the product's firewall rules, each rule goes into the rule store in its own rewrite. A failure or a lookup between two rewrites therefore finds only part of the set. We want the set stored together or not at all, with the same log lines for each rule.

An add must also stop losing rules that are already stored. If the store exists but cannot be read in full, the add should fail and leave it untouched. A last line without a line break must not swallow the new rule. A failed write should log the error that caused it.

The product's rules are one unit to whoever asks about them, but they are not stored as one. `AddFirewallRules` loops over `kProductRules` and calls `AddFirewallException` for each entry. Every such call reads the store, appends one line, writes a temporary file, syncs it and renames it over the store. There are three entries, so there are three independent replacements with gaps between them.

Those gaps matter in two ways. If the second replacement fails, the first rule stays stored, and the loop deliberately goes on to try the third. Another process that looks in the middle also sees an incomplete set. The installer's steps launch the elevated copy when the check answers `FirewallCheck::missing`, so an incomplete set leads to another request for elevation. The next attempt then appends the whole set again, because an equal rule is not looked for.

The cure is to build the lines of the whole set first and replace the store once. I put the work into `AddRules`, which takes a vector of `RuleRequest`, and `AddFirewallRule` becomes a call with a single request. The rename already guarantees that a reader sees either the old file or the new one. Once all the lines are in the same new file, that guarantee covers the set as well as the single rule.

I considered keeping the loop and undoing the earlier rules after a failure. That needs a way to remove lines from the store, and the removal is itself a rewrite that can fail for the same reason as the add. Holding the lock around the three calls does not work either. It would keep readers out, but a crash or a full disk would still leave a partial set behind. A single replacement needs no undo.

While rewriting the add I also have to look at how it reads the old content, because that content is written back. `ReadAll` treats an error and the end of the file alike: `if (n <= 0) break;` covers both, and the caller gets the part read so far with no sign that it is only a part. The add also treats any failed open as an empty store. In both cases the rename then puts the shortened text in place of the real store.

Take a store of 100000 bytes where the first `pread` delivers 65536 bytes and the second fails with `EIO`, which is 5 on Linux. Today the content is those 65536 bytes plus the new line, and the rename drops the remaining 34464 bytes of rules while the add reports success. With the new lines `ReadAll` returns 5, `AddRules` logs 5 after the usual failure text and returns `firewall_result::failed`. The store is not touched, since the temporary file is not even created at that point.

A missing store must still count as empty, or the first add on a fresh machine would fail. `ReadStore` therefore answers 0 for `ENOENT`. It does the same for `ELOOP`, which `O_NOFOLLOW` gives when a link stands at the path. Today such a link is not followed and the add puts a regular file in its place, and I see no reason to change that here. Other open errors now stop an add.

Lookups are a different matter, because they write nothing back. `ReadFirewallRules` parses whatever could be read today, and an open failure gives it no rules. It now calls `ReadStore`, ignores the answer and parses the content, which gives the same results in those cases. Turning a read error into a failed lookup would need a way to report it, and its return type has none.

The second way to lose a rule is a last line without a line break, for instance after someone has edited the store by hand. Suppose the store ends with a valid line whose ninth field is `1`, and the add appends a line that starts with the name `x`. Today the two run together: the ninth field becomes `1x` and the line has 17 fields. `Parse` skips any line that does not have nine, so the old rule and the new one both vanish from lookups. With the new lines `AddRules` first pushes a `\n`, and both lines parse with nine fields.

The stored format must not move, since existing stores have to stay readable. `FormatRule` writes the same nine fields in the same order. It takes the action and the enabled flag from the rule instead of using fixed text, and a default `FirewallRule` is an enabled rule with action 1, so those fields still come out as `1`. The comment in `Parse` about the field count has to name `FormatRule`, because the line is now built there.

The error logged for a failed write is also unreliable. The failure branch calls `unlink` before it reads `errno`. Suppose the folder refuses the new temporary file with `EACCES`, which is 13. The `unlink` then finds no such file and sets `ENOENT`, so the log says 2 and points at the wrong problem. Copying `errno` into a variable before the `unlink` makes the log say 13. The condition around the write, sync and rename is fine as it stands, so I leave it alone.

Logging needs a decision, because a set now has one outcome. Today an add of the product's rules without elevation writes the access-denied line three times, once for each rule. I keep that count through `LogAddFailure`, which repeats the line for each rule of the set, and the success line is also written once for each rule. Someone who reads or searches the log then finds what they find now. The texts keep their `[AddFirewallRule]` prefix.

The nftables mirror must still run only for rules that are in the store. It therefore moves into the loop after the rename, next to the success line, in the order of the requests, and its result still does not affect the answer. It gets the ports as they were asked for, as today, and not the stored field, which stays empty for `FirewallProtocol::Any`. `AddFirewallRules` has already made sure that the firewall object is ready, so it can call `AddRules` directly and destroy the object afterwards.

Tests should pin the set first. After a successful `AddFirewallRules`, `ReadFirewallRules` gives the three rules in the order of `kProductRules`. When a directory stands at the temporary file's path, the call answers false and the store keeps its old bytes. A second test should write a valid line without a line break, add a rule and expect both to be found. A third should put a directory in the store's place and expect `firewall_result::failed`, which checks that a read error stops the add. The single add should keep its present answers, including `firewall_result::access_denied` without elevation.

@@ -1,7 +1,8 @@
 /*
  * Keeps firewall rules as lines of nine tab-separated fields in a text file and answers whether a
- * program already has a matching allow rule. An add escapes the fields, joins the new line to the
- * old content and replaces the file; a lookup reads the file again, splits and unescapes each line
+ * program already has a matching allow rule. An add escapes the fields, joins the lines of its
+ * rules to the old content and replaces the file once, so the rules of one add are stored together
+ * or not at all; a lookup reads the file again, splits and unescapes each line
  * and compares program, protocol and ports. Lookups and AddFirewallException need a process-wide
  * object to be created first, whose ready flag says whether the store's folder could be had. The
  * functions that handle the whole product rule set create and destroy that object themselves.
@@ -114,19 +115,29 @@
     return compat::private_folder(config + "/vantor", "firewall");
 }
 
-std::string ReadAll(int fd) {
-    std::string content;
+// Appends the file to content and answers 0, or the errno of the read that failed; content then
+// holds only what came before the failure.
+int ReadAll(int fd, std::string& content) {
     char buffer[65536];
     // pread leaves the file position alone, so the offset is moved on by the bytes really read. An
     // interrupted read is repeated at the same offset.
     for (off_t offset = 0;;) {
         const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         content.append(buffer, static_cast<std::size_t>(n));
         offset += n;
     }
-    return content;
+}
+
+// Reads the store into content and answers 0, or the errno that kept it from being read in full. A
+// store that does not exist yet counts as empty. So does a link in its place, which O_NOFOLLOW
+// refuses with ELOOP: the next add puts a regular file there.
+int ReadStore(const std::string& path, std::string& content) {
+    compat::unique_fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return errno == ENOENT || errno == ELOOP ? 0 : errno;
+    return ReadAll(fd.get(), content);
 }
 
 std::vector<FirewallRule> Parse(const std::string& content) {
@@ -135,7 +146,7 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = SplitTabs(line);
-        // The count must match the line AddFirewallRule builds; with a field added there, lines
+        // The count must match the line FormatRule builds; with a field added there, lines
         // already stored would be passed over here. A skipped line stays in the file, because an
         // add copies the old text without parsing it.
         if (f.size() != 9) continue;
@@ -189,8 +200,10 @@
     // The lock is on a file beside the store, since an add replaces the store by a rename and a
     // lock on the old file would not cover the new one.
     compat::file_lock lock(path + ".lock", compat::lock_kind::shared);
-    compat::unique_fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.valid() ? Parse(ReadAll(fd.get())) : std::vector<FirewallRule>{};
+    // A lookup writes nothing back, so after a failed read it goes on with what was read.
+    std::string content;
+    ReadStore(path, content);
+    return Parse(content);
 }
 
 std::string FirewallProgramPath(std::string_view binHome, std::string_view program) {
@@ -208,43 +221,72 @@
 
 void DestroyFirewallUtil() { FirewallUtil().reset(); }
 
-int32_t AddFirewallRule(const std::string& program, const std::string& ruleName, FirewallProtocol protocol,
-                        const std::string& ports) {
+namespace {
+
+// One allow rule as it is asked for.
+struct RuleRequest {
+    std::string program;
+    std::string name;
+    FirewallProtocol protocol;
+    std::string ports;
+};
+
+// The rule as the store holds it. A new FirewallRule is already an enabled allow rule.
+FirewallRule AllowRule(const RuleRequest& request) {
+    FirewallRule r;
+    r.name = request.name;
+    r.grouping = "Fenwick Meetings";
+    r.description = "Allow network traffic for Fenwick Meetings";
+    r.program = NormalisedProgram(request.program);
+    r.protocol = ProtocolNumber(request.protocol);
+    if (request.protocol != FirewallProtocol::Any) r.localPorts = request.ports;
+    return r;
+}
+
+// One line of the store. The order of the fields is the order Parse reads them in.
+std::string FormatRule(const FirewallRule& r) {
+    return Escape(r.name) + "\t" + Escape(r.grouping) + "\t" + Escape(r.description) + "\t" +
+           std::to_string(r.action) + "\t" + Escape(r.program) + "\t" + std::to_string(r.protocol) + "\t" +
+           Escape(r.localPorts) + "\t" + std::to_string(r.profiles) + "\t" + (r.enabled ? "1" : "0") + "\n";
+}
+
+// Rules that are added together also fail together; the log still gets one line for each of them.
+void LogAddFailure(std::size_t count, std::string_view text, long long code) {
+    for (std::size_t i = 0; i < count; ++i) InstallLogLine(InstallLogLevel::Error) << text << code;
+}
+
+// Adds the rules with one replacement of the store, so either all of them are stored or none is.
+// The firewall_result code holds for the whole set.
+int32_t AddRules(const std::vector<RuleRequest>& requests) {
     // Checked before the store is touched. The code is logged through uint32_t so that it prints
     // as 2147942405 and not as a negative number.
     if (!IsRunningAsAdmin()) {
-        InstallLogLine(InstallLogLevel::Error)
-            << "[AddFirewallRule] Add rule failed:"
-            << static_cast<long long>(static_cast<uint32_t>(firewall_result::access_denied));
+        LogAddFailure(requests.size(), "[AddFirewallRule] Add rule failed:",
+                      static_cast<uint32_t>(firewall_result::access_denied));
         return firewall_result::access_denied;
     }
     const std::string path = FirewallStorePath();
     // Held from reading the old content to the rename, so that two installers adding at once
-    // cannot each start from the same content and lose one of the rules.
+    // cannot each start from the same content and lose the rules of one of them.
     compat::file_lock lock(path + ".lock", compat::lock_kind::exclusive);
     if (path.empty() || !lock.locked()) {
-        InstallLogLine(InstallLogLevel::Error)
-            << "[AddFirewallRule] Failed to retrieve firewall rules collection :"
-            << static_cast<long long>(static_cast<uint32_t>(firewall_result::failed));
+        LogAddFailure(requests.size(), "[AddFirewallRule] Failed to retrieve firewall rules collection :",
+                      static_cast<uint32_t>(firewall_result::failed));
         return firewall_result::failed;
     }
-    FirewallRule r;
-    r.name = ruleName;
-    r.grouping = "Fenwick Meetings";
-    r.description = "Allow network traffic for Fenwick Meetings";
-    r.program = NormalisedProgram(program);
-    r.protocol = ProtocolNumber(protocol);
-    if (protocol != FirewallProtocol::Any) r.localPorts = ports;
-    // The order of the fields is the order Parse reads them in; the fixed 1 after the description
-    // is the allow action and the last 1 means enabled. An equal rule is not looked for, so adding
-    // twice stores two lines.
-    const std::string line = Escape(r.name) + "\t" + Escape(r.grouping) + "\t" + Escape(r.description) + "\t1\t" +
-                             Escape(r.program) + "\t" + std::to_string(r.protocol) + "\t" + Escape(r.localPorts) +
-                             "\t" + std::to_string(r.profiles) + "\t1\n";
+    std::string content;
+    if (const int error = ReadStore(path, content); error != 0) {
+        // Writing back only the part that was read would drop the other rules.
+        LogAddFailure(requests.size(), "[AddFirewallRule] Add rule failed:", error);
+        return firewall_result::failed;
+    }
+    // A last line without its line break would run on into the first new rule, and Parse would
+    // then pass over both.
+    if (!content.empty() && content.back() != '\n') content.push_back('\n');
+    // An equal rule is not looked for, so adding twice stores two lines.
+    for (const RuleRequest& request : requests) content += FormatRule(AllowRule(request));
     // The whole store is written anew and renamed over the old one, so a
-    // reader never sees half a rule.
-    compat::unique_fd in(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    const std::string content = (in.valid() ? ReadAll(in.get()) : std::string()) + line;
+    // reader never sees half a rule or half a set.
     const std::string temp = path + ".new";
     // A file left by an add that was cut short would make the O_EXCL open below fail.
     unlink(temp.c_str());
@@ -254,15 +296,26 @@
     // removed.
     if (!out.valid() || write(out.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
         fsync(out.get()) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+        // Taken before the unlink, which may set errno anew.
+        const int error = errno;
         unlink(temp.c_str());
-        InstallLogLine(InstallLogLevel::Error) << "[AddFirewallRule] Add rule failed:" << static_cast<long long>(errno);
+        LogAddFailure(requests.size(), "[AddFirewallRule] Add rule failed:", error);
         return firewall_result::failed;
     }
-    InstallLogLine(InstallLogLevel::Info)
-        << "[AddFirewallRule] Successfully added firewall rule !" << firewall_result::ok;
-    // Runs after the rule is stored, and its result does not change the answer.
-    if (NftablesMirrorEnabled()) AddNftablesRule(ruleName, protocol, ports);
+    for (const RuleRequest& request : requests) {
+        InstallLogLine(InstallLogLevel::Info)
+            << "[AddFirewallRule] Successfully added firewall rule !" << firewall_result::ok;
+        // Runs after the rules are stored, and its result does not change the answer.
+        if (NftablesMirrorEnabled()) AddNftablesRule(request.name, request.protocol, request.ports);
+    }
     return firewall_result::ok;
+}
+
+}  // namespace
+
+int32_t AddFirewallRule(const std::string& program, const std::string& ruleName, FirewallProtocol protocol,
+                        const std::string& ports) {
+    return AddRules({RuleRequest{program, ruleName, protocol, ports}});
 }
 
 bool AddFirewallException(const std::string& program, const std::string& ruleName, FirewallProtocol protocol,
@@ -320,15 +373,16 @@
         DestroyFirewallUtil();
         return false;
     }
-    bool all = true;
+    std::vector<RuleRequest> requests;
     for (const ProductRule& rule : kProductRules) {
         // Compared through string_view because rule.program is a char pointer, and == on two
         // pointers would compare addresses.
         const std::string& program = std::string_view(rule.program) == "KestrelMeet.exe" ? client : host;
-        // The call stands left of && so that the remaining rules are still tried after one has
-        // failed; the other way round the first failure would skip them.
-        all = AddFirewallException(program, rule.name, rule.protocol, rule.ports) && all;
-    }
+        requests.push_back({program, rule.name, rule.protocol, rule.ports});
+    }
+    // One add for the whole set, so a lookup in another process finds all of its rules or none.
+    // The failure codes are negative as int32_t; ok is 0.
+    const bool all = AddRules(requests) >= 0;
     DestroyFirewallUtil();
     return all;
 }
